CVectorViewportGroup spells out its horizontal and vertical handling separately: the width and height accessors, the two halves of SetPosition and GetPosition, and the reading and writing of the viewBox. Each place repeats for itself which attribute or viewBox number belongs to which axis, so a rule has to be changed twice, and a swapped index or attribute in one copy is easy to overlook. Rework these parts so that this pairing is stated in one place and the rules for reading and writing a position, a size or a viewBox side are written once. Results for callers must stay exactly as they are.

The viewport group does nearly everything twice. SetWidth and SetHeight differ only in the attribute id, and the two halves of SetPosition differ in the id, the axis number and the index into point. The viewBox code repeats itself in the same way, but the pairing there is harder to see, because the numbers are plain indexes.

The cause is that no single statement says what an axis consists of. The horizontal axis is kAttrX, kAttrWidth, kAxisHorizontal and the viewBox indexes 0 and 2. The vertical axis is kAttrY, kAttrHeight, kAxisVertical and the indexes 1 and 3. Each method restates the part it needs. If someone passes kAxisHorizontal together with kAttrY, the compiler accepts it, because all of these are plain integers, and the mistake only shows for percentages in a viewport that is not square.

GetViewBox shows the problem best. It has four count checks, from nCount >= 1 to nCount >= 4, and two fallback branches that are identical apart from the attribute and the output. It also declares a CKLength named size that nothing in the method uses. To see that the third number falls back on the width and the fourth on the height, a reader has to compare the two branches word by word.

I want a small table, kViewportAxes, indexed by axis number, that holds the position attribute, the size attribute and the two viewBox indexes. Next to it go free functions that do the work for one axis. Everything stays in the unnamed namespace of this source file, because the class declaration is shared with the marker, pattern and instance elements, and nothing about this rework requires them to change.

A table fits better than turning the public methods into one method with an axis argument. GetWidth, GetHeight, SetWidth and SetHeight are interface functions, and callers use them by name. They remain thin entry points that choose the axis. The table also fits the existing numbering: point and out already use index 0 for x and 1 for y, and the axis constants have the same values, so one loop variable can serve as both.

For SetPosition the loop visits the horizontal axis first and then the vertical one, as the two if statements do today. Each step obtains its own value through BaseValue and skips only itself when there is none, so y is still set when x cannot be had. The unit context is built before the loop, so both axes are converted with the same one.

CoordinateInUserUnits has to keep its signature, because the marker calls it with its own refX and refY attributes. Its body moves to a free function, ReadCoordinate, which takes the attribute id explicitly, and the method forwards to it. A second function, ReadPosition, looks up x or y in the table and is what GetPosition and ReadPlacement use. The null context that ReadPlacement may receive still reaches GetUserValue unchanged, and that function returns the plain number for it.

In the viewBox reader the count checks become nCount > axis.nOriginIndex and nCount > axis.nExtentIndex. For the indexes 0, 1, 2 and 3 these are the same conditions as >= 1, >= 2, >= 3 and >= 4. Take the list 5, 10 with width 300 and height 200. The present lines set x to 5 and y to 10, fail both later checks and take 300 and 200 from the attributes. The new lines read origin 5 and extent 300 for the horizontal axis, then origin 10 and extent 200 for the vertical one. With the list 5, 10, 80 the count is 3, so 3 > 2 gives the width 80, while 3 > 3 is false and the height is again 200.

The fallback must not drift while I move it. Today it reads the base value through KQueryPropertyValue and takes the bare number whatever the unit, while the list itself comes from KQueryCurrentValue. I keep both calls as they are. It would be tempting to send the fallback through GetWidth and GetHeight, but those read the current value and the marker overrides them, so the result could differ for an animated width or a marker.

SizeInUserUnits is the opposite case. It must keep asking the virtual GetWidth and GetHeight and must not use nSizeId from the table, since the marker answers with markerWidth and markerHeight. I put a comment there, because a later reader who knows the table might otherwise "simplify" the call. The remaining cases stay as they are: 0 without a size and without a context, the enclosing size with a context, and the plain number for px and unitless lengths.

The enclosing size is fetched in two places, in SizeInUserUnits and in ApplyFontSize, each with two locals and a GetViewportSize call. A helper that returns both numbers as a pair replaces them. The order in ApplyFontSize matters: the enclosing size and the own size must both be known before SetViewportSize overwrites the context. Inside 400 x 300, an element with width 200 and no height has the own size 200 x 300, and the context receives 200 x 300 under the present and the new lines alike. An own size of 0 or below still gives way to the enclosing one.

SetViewBox writes the same four numbers to the same four indexes. The loop changes only the order of the calls to 0, 2, 1, 3. That is harmless, because SetSize has already made all four elements exist and SetAt stores one number independently of the others. Since reading and writing take their indexes from the same table entries, they can no longer disagree about the layout.

The table is a const array and not constexpr. I only rely on the attribute ids converting to int, as FindProperty already requires, and const asks nothing more of the header that defines them. The helper that reads a viewBox side takes VIVectorProperties, which this class already converts to when it calls BaseValue, so no new access to protected members is needed.

Tests should pin down the places where the axes could get swapped, so they need different numbers on each side. I would check a viewBox round trip with four distinct values, the short lists 5, 10 and 5, 10, 80 with the attributes 300 and 200, and SetPosition followed by GetPosition with percentages in a viewport that is not square. A marker with its own size attributes should confirm that SizeInUserUnits still goes through the overrides, and ApplyFontSize with only one of the two sizes present covers the remaining fallback.

@@ -5,6 +5,8 @@
  * parent by MakeContext. GetTransformInContext and ApplyFontSize belong together: the first maps
  * the content, the second gives descendants their viewport size, and both take the viewBox from
  * GetViewBox.
+ * kViewportAxes says which attributes and viewBox numbers belong to which axis; the helpers beside
+ * it take the axis number and hold the rules that are the same for both axes.
  */
 #include "svgdecode/elements/CVectorViewportGroup.h"
 
@@ -20,8 +22,40 @@
 
 namespace {
 
+// The axes, numbered as CVectorUnitContext numbers them. A point array has the same order.
 constexpr int kAxisHorizontal = 0;
 constexpr int kAxisVertical = 1;
+constexpr int kAxisCount = 2;
+// An origin and an extent for each axis.
+constexpr int kViewBoxCount = 2 * kAxisCount;
+
+// What is particular to one axis of a viewport.
+struct SViewportAxis {
+  int nPositionId;   // the attribute with the position along the axis
+  int nSizeId;       // the attribute with the size along the axis
+  int nOriginIndex;  // the index of the origin in the viewBox list
+  int nExtentIndex;  // the index of the extent in the viewBox list
+};
+
+// Indexed by axis number.
+const SViewportAxis kViewportAxes[kAxisCount] = {
+    {kAttrX, kAttrWidth, 0, 2},
+    {kAttrY, kAttrHeight, 1, 3},
+};
+
+// One number for each axis.
+struct SAxisPair {
+  double dHorizontal = 0;
+  double dVertical = 0;
+  double operator[](int nAxis) const { return nAxis == kAxisVertical ? dVertical : dHorizontal; }
+};
+
+// The part of a viewBox that lies along one axis.
+struct SViewBoxSpan {
+  double dOrigin = 0;
+  double dExtent = 0;
+};
+
 // Scale factors below this are not applied.
 constexpr double kMinScale = 1e-6;
 
@@ -43,6 +77,58 @@
   return value;
 }
 
+// Sets the base value of width or height, whichever belongs to the axis.
+void SetBaseSize(VIVectorProperties* pElement, int nAxis, const CKLength& size) {
+  if (auto value = BaseValue<VIVectorLengthValue>(pElement, kViewportAxes[nAxis].nSizeId,
+                                                  CVectorLengthValue::kTypeId))
+    value->SetLength(size);
+}
+
+// Sets the base value of x or y from user units; the value keeps its unit.
+void SetBasePosition(VIVectorProperties* pElement, int nAxis, double dPosition,
+                     const CVectorUnitContext& context) {
+  if (auto value = BaseValue<VIVectorCoordinateValue>(pElement, kViewportAxes[nAxis].nPositionId,
+                                                      CVectorCoordinateValue::kTypeId))
+    value->SetUserValue(dPosition, nAxis, &context);
+}
+
+// The current value of any coordinate attribute in user units along nAxis; 0 when absent.
+double ReadCoordinate(VIVectorProperties* pElement, int nAttributeId, int nAxis,
+                      const CVectorUnitContext* pContext) {
+  TComPtr<VIVectorCoordinateValue> value = KQueryCurrentValue<VIVectorCoordinateValue>(
+      pElement->FindProperty(nAttributeId, kPropertyKindAll).Get());
+  return value ? value->GetUserValue(nAxis, pContext) : 0.0;
+}
+
+// x or y, whichever belongs to the axis, in user units.
+double ReadPosition(VIVectorProperties* pElement, int nAxis, const CVectorUnitContext* pContext) {
+  return ReadCoordinate(pElement, kViewportAxes[nAxis].nPositionId, nAxis, pContext);
+}
+
+// A missing origin is 0. A missing extent is the bare number of the size attribute's base value,
+// whatever its unit.
+SViewBoxSpan ReadViewBoxSpan(VIVectorProperties* pElement, const VIVectorListOfNumbersValue& list,
+                             int nAxis) {
+  const SViewportAxis& axis = kViewportAxes[nAxis];
+  const int nCount = list.GetCount();
+  SViewBoxSpan span;
+  if (nCount > axis.nOriginIndex) span.dOrigin = list.GetAt(axis.nOriginIndex);
+  if (nCount > axis.nExtentIndex) {
+    span.dExtent = list.GetAt(axis.nExtentIndex);
+  } else if (TComPtr<VIVectorLengthValue> size = KQueryPropertyValue<VIVectorLengthValue>(
+                 pElement->FindProperty(axis.nSizeId, kPropertyKindAll).Get())) {
+    span.dExtent = size->GetValue();
+  }
+  return span;
+}
+
+// The viewport size that percentages in the context refer to.
+SAxisPair EnclosingSize(const CVectorUnitContext& context) {
+  SAxisPair size;
+  context.GetViewportSize(size.dHorizontal, size.dVertical);
+  return size;
+}
+
 }  // namespace
 
 HRESULT CVectorViewportGroup::QueryInterface(REFIID riid, void** ppv) {
@@ -69,18 +155,20 @@
 // CVectorViewportGroup - Viewport attributes
 // ============================================
 
-bool CVectorViewportGroup::GetWidth(CKLength& out) { return ReadLength(kAttrWidth, out); }
-
-bool CVectorViewportGroup::GetHeight(CKLength& out) { return ReadLength(kAttrHeight, out); }
+bool CVectorViewportGroup::GetWidth(CKLength& out) {
+  return ReadLength(kViewportAxes[kAxisHorizontal].nSizeId, out);
+}
+
+bool CVectorViewportGroup::GetHeight(CKLength& out) {
+  return ReadLength(kViewportAxes[kAxisVertical].nSizeId, out);
+}
 
 void CVectorViewportGroup::SetWidth(const CKLength& width) {
-  if (auto value = BaseValue<VIVectorLengthValue>(this, kAttrWidth, CVectorLengthValue::kTypeId))
-    value->SetLength(width);
+  SetBaseSize(this, kAxisHorizontal, width);
 }
 
 void CVectorViewportGroup::SetHeight(const CKLength& height) {
-  if (auto value = BaseValue<VIVectorLengthValue>(this, kAttrHeight, CVectorLengthValue::kTypeId))
-    value->SetLength(height);
+  SetBaseSize(this, kAxisVertical, height);
 }
 
 // One context, built before either value changes, serves both axes. The two are written
@@ -88,24 +176,19 @@
 void CVectorViewportGroup::SetPosition(const double point[2]) {
   CVectorUnitContext context;
   MakeContext(context);
-  if (auto x = BaseValue<VIVectorCoordinateValue>(this, kAttrX, CVectorCoordinateValue::kTypeId))
-    x->SetUserValue(point[0], kAxisHorizontal, &context);
-  if (auto y = BaseValue<VIVectorCoordinateValue>(this, kAttrY, CVectorCoordinateValue::kTypeId))
-    y->SetUserValue(point[1], kAxisVertical, &context);
+  for (int nAxis = 0; nAxis < kAxisCount; ++nAxis)
+    SetBasePosition(this, nAxis, point[nAxis], context);
 }
 
 double CVectorViewportGroup::CoordinateInUserUnits(int nAttributeId, int nAxis,
                                                    CVectorUnitContext* pContext) {
-  TComPtr<VIVectorCoordinateValue> value = KQueryCurrentValue<VIVectorCoordinateValue>(
-      FindProperty(nAttributeId, kPropertyKindAll).Get());
-  return value ? value->GetUserValue(nAxis, pContext) : 0.0;
+  return ReadCoordinate(this, nAttributeId, nAxis, pContext);
 }
 
 void CVectorViewportGroup::GetPosition(double out[2]) {
   CVectorUnitContext context;
   MakeContext(context);
-  out[0] = CoordinateInUserUnits(kAttrX, kAxisHorizontal, &context);
-  out[1] = CoordinateInUserUnits(kAttrY, kAxisVertical, &context);
+  for (int nAxis = 0; nAxis < kAxisCount; ++nAxis) out[nAxis] = ReadPosition(this, nAxis, &context);
 }
 
 // Each missing number has its own fallback. With the list 5, 10 and the attributes width 300 and
@@ -117,22 +200,12 @@
   if (!property) return false;
   TComPtr<VIVectorListOfNumbersValue> list = KQueryCurrentValue<VIVectorListOfNumbersValue>(property.Get());
   if (!list) return true;
-  const int nCount = list->GetCount();
-  CKLength size;
-  if (nCount >= 1) x = list->GetAt(0);
-  if (nCount >= 2) y = list->GetAt(1);
-  if (nCount >= 3) {
-    width = list->GetAt(2);
-  } else if (TComPtr<VIVectorLengthValue> w = KQueryPropertyValue<VIVectorLengthValue>(
-                 FindProperty(kAttrWidth, kPropertyKindAll).Get())) {
-    width = w->GetValue();
-  }
-  if (nCount >= 4) {
-    height = list->GetAt(3);
-  } else if (TComPtr<VIVectorLengthValue> h = KQueryPropertyValue<VIVectorLengthValue>(
-                 FindProperty(kAttrHeight, kPropertyKindAll).Get())) {
-    height = h->GetValue();
-  }
+  const SViewBoxSpan horizontal = ReadViewBoxSpan(this, *list.Get(), kAxisHorizontal);
+  const SViewBoxSpan vertical = ReadViewBoxSpan(this, *list.Get(), kAxisVertical);
+  x = horizontal.dOrigin;
+  y = vertical.dOrigin;
+  width = horizontal.dExtent;
+  height = vertical.dExtent;
   return true;
 }
 
@@ -140,11 +213,13 @@
   auto list = BaseValue<VIVectorListOfNumbersValue>(this, kAttrViewBox, CVectorListOfNumbersValue::kTypeId);
   if (!list) return;
   // Sized first so that the indexes 0 to 3 exist whatever the list held before.
-  list->SetSize(4);
-  list->SetAt(0, x);
-  list->SetAt(1, y);
-  list->SetAt(2, width);
-  list->SetAt(3, height);
+  list->SetSize(kViewBoxCount);
+  const SAxisPair origin = {x, y};
+  const SAxisPair extent = {width, height};
+  for (int nAxis = 0; nAxis < kAxisCount; ++nAxis) {
+    list->SetAt(kViewportAxes[nAxis].nOriginIndex, origin[nAxis]);
+    list->SetAt(kViewportAxes[nAxis].nExtentIndex, extent[nAxis]);
+  }
 }
 
 bool CVectorViewportGroup::HasEmptyViewBox() {
@@ -157,17 +232,14 @@
 // =========================================
 
 double CVectorViewportGroup::SizeInUserUnits(bool bHeight, CVectorUnitContext* pContext) {
+  const int nAxis = bHeight ? kAxisVertical : kAxisHorizontal;
   CKLength size;
+  // Asked through the virtual getters and not by the nSizeId of the axis: a subclass may keep its
+  // size in other attributes, as the marker does.
   const bool bHas = bHeight ? GetHeight(size) : GetWidth(size);
-  if (!bHas) {
-    if (!pContext) return 0.0;
-    double dWidth = 0, dHeight = 0;
-    pContext->GetViewportSize(dWidth, dHeight);
-    return bHeight ? dHeight : dWidth;
-  }
+  if (!bHas) return pContext ? EnclosingSize(*pContext)[nAxis] : 0.0;
   // These lengths need no context, so none is built for them when pContext is null.
   if (size.Unit() == kUnitNone || size.Unit() == kUnitPx) return size.Value();
-  const int nAxis = bHeight ? kAxisVertical : kAxisHorizontal;
   if (pContext) return pContext->ToUserUnits(size.Value(), size.Unit(), nAxis);
   CVectorUnitContext context;
   MakeContext(context);
@@ -186,8 +258,8 @@
   out.dWidth = GetWidthInUserUnits(pContext);
   out.dHeight = GetHeightInUserUnits(pContext);
   // The position resolves in the same context as the size: the one the element sits in.
-  out.x = CoordinateInUserUnits(kAttrX, kAxisHorizontal, pContext);
-  out.y = CoordinateInUserUnits(kAttrY, kAxisVertical, pContext);
+  out.x = ReadPosition(this, kAxisHorizontal, pContext);
+  out.y = ReadPosition(this, kAxisVertical, pContext);
   out.bViewBox = GetViewBox(out.vx, out.vy, out.vw, out.vh);
 }
 
@@ -231,11 +303,10 @@
   // The enclosing size is saved and the element's own size worked out in full before
   // SetViewportSize replaces what a missing width or height falls back on. Inside 400 x 300, a
   // width of 200 without a height gives descendants 200 x 300.
-  double dWidth = 0, dHeight = 0;
-  context.GetViewportSize(dWidth, dHeight);
-  const double w = GetWidthInUserUnits(&context);
-  const double h = GetHeightInUserUnits(&context);
-  context.SetViewportSize(w > 0 ? w : dWidth, h > 0 ? h : dHeight);
+  const SAxisPair enclosing = EnclosingSize(context);
+  const SAxisPair own = {GetWidthInUserUnits(&context), GetHeightInUserUnits(&context)};
+  context.SetViewportSize(own.dHorizontal > 0 ? own.dHorizontal : enclosing.dHorizontal,
+                          own.dVertical > 0 ? own.dVertical : enclosing.dVertical);
   return true;
 }
 
